When memory runs out while GetClassDevices is taking its snapshot, the exception escapes to the caller and the half-built set can leak. Callers should instead get the documented failure, a null set with the last error set to not enough memory, and nothing should leak.

GetClassDevices allocates a DeviceInfoSet with a plain new, stores the class, and then fills interfaces from kernel::EnumerateInterfaces. That call returns a vector of records holding strings, so it has to allocate and can throw std::bad_alloc. When it does, the raw pointer in set is lost and the set is never deleted. If the new itself throws, nothing leaks, but the exception still reaches the caller. The header promises null with the last error set when no set can be made, and a caller that checks for null is not prepared for an exception.

I hold the set in a std::unique_ptr until it is complete and release it to the caller at the end, because the caller owns the raw pointer and ends it with DestroyDeviceInfoList. A std::bad_alloc from either step becomes kernel::kErrorNotEnoughMemory and a null result. Building the set inside a single new expression would also cure the leak, but the exception would still need a handler, and the filling steps read more clearly as they are. I catch only std::bad_alloc: calling any other exception a memory shortage would mislead, and the unique_ptr frees the set in that case too.

Take a class with two interfaces where the allocation for the second path fails. Today the caller receives std::bad_alloc and the DeviceInfoSet stays allocated. With the change the caller receives nullptr, GetLastError gives 8, and the set is freed. For a class with no interfaces and enough memory, both versions return a non-null set whose interfaces vector is empty, so an empty class remains distinct from a failure.

A test needs allocations that fail on demand, probably through a replaced global operator new in its own binary. It should boot the machine first, so that the failure falls in the snapshot and not in the boot. It should then fail each allocation of the call in turn, and check for the null result, the error number and a balanced allocation count. The existing callers keep the same signature and the same ownership.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/kernel/status.h"
@@ -44,11 +46,18 @@
     SetLastError(error);
     return nullptr;
   }
-  auto* set = new DeviceInfoSet;
-  set->interface_class = interface_class;
-  set->interfaces = kernel::EnumerateInterfaces(
-      kernel::Guid{interface_class.data1, interface_class.data2, interface_class.data3, interface_class.data4});
-  return set;
+  // Callers look for a null set, not for an exception, so a lack of memory is answered as a failure.
+  // Until it is complete the set belongs to the unique_ptr, which frees it when the enumeration throws.
+  try {
+    auto set = std::make_unique<DeviceInfoSet>();
+    set->interface_class = interface_class;
+    set->interfaces = kernel::EnumerateInterfaces(
+        kernel::Guid{interface_class.data1, interface_class.data2, interface_class.data3, interface_class.data4});
+    return set.release();
+  } catch (const std::bad_alloc&) {
+    SetLastError(kernel::kErrorNotEnoughMemory);
+    return nullptr;
+  }
 }
 
 bool EnumDeviceInterface(DeviceInfoSet* set, std::uint32_t member_index, DeviceInterface* out) {
